A radio button reacts to a finger on its circle and on a visible caption, but not in the space between the two. A tap that lands in that gap is ignored, although it is clearly aimed at the button and the focus box already covers the spot. Please make the space directly between the circle and a visible caption facing it, at the side or above or below, count as part of the button for touch. A caption placed diagonally, or one with an empty box, should add no touch area. Touches in the gap will then belong to the button instead of whatever lies underneath. The focus box should stay as it is.

At present, hit converts the world point to the button's own coordinates and tests it against the content rectangle, then against the bounding box of each child that is visible and is neither _background nor _check. Those tests are independent, so the accepted area is a set of separate boxes. If the caption does not touch the circle, a dead strip lies between them. The comment in hit calls the caption part of the button for the finger, yet a point between the two parts is refused.

getFocusBox already treats the two parts as one. Its comment gives the example of a button spanning x 100 to 140 with a caption from 150 to 250, which results in one box of width 150. The ten units from 140 to 150 are inside that box, but hit returns false there. The header describes the focus box as what a finger may tap, so the gap is a real disagreement between what the class promises and what it does.

The obvious solution is to let hit accept the whole union of the boxes, as getFocusBox computes it. I prefer not to, because a union also takes in empty corners. For a caption placed diagonally from the circle, it would claim a large rectangle in which nothing is drawn, and a neighbouring control could lie there. The touch listener probably blocks the nodes below once it claims a touch, so claiming too much would do harm. I therefore accept only the strip where the circle and a caption face each other.

The strip follows from four numbers: the greater of the two minimum edges and the lesser of the two maximum edges, on each axis. Where the boxes overlap on an axis, these numbers bound the overlap. Where they are apart, the same numbers come out in reverse order and are the edges of the gap. If the boxes overlap on neither axis, the caption is diagonal and there is no strip. If they overlap on both, the result lies inside both boxes, so it adds nothing. One small file-local function can therefore handle captions on all four sides, and the header needs no change.

Take a 40 by 40 circle with a caption box from x 50 to 150 and y 8 to 32 in the button's coordinates. For the point (45, 20), the present code finds 45 greater than the width 40 and less than the caption's left edge 50, so hit returns false. With the strip, the horizontal numbers are 50 and 40 and the vertical ones are 8 and 32, so x from 40 to 50 and y from 8 to 32 is accepted and hit returns true. The point (45, 36) is still refused, because it lies above the caption's top edge. If the caption spans y 60 to 84 instead, the boxes overlap on neither axis, and (45, 50) stays refused as well.

Empty boxes need care. A caption without text may still have a height while its width is zero, and a strip leading to it would be a touch area pointing at nothing visible. I refuse the strip when either dimension of the caption is zero or less, while the caption's own box test stays as it is. A button whose background is missing has a zero-size content rectangle. That rectangle has no positive overlap on either axis, so no strip arises and the caption alone remains tappable as before.

Both hit and getFocusBox need the same rule for which children are captions, and today each writes it out. I move that condition into one helper, so the finger and the focus box cannot drift apart on hidden captions or on the two pictures. The arithmetic in getFocusBox stays the same, so the box it returns does not change. Its comment should say that the box may also hold corners that hit refuses.

A test should tap the middle of the gap and expect selection, with the caption to the right and also below the circle. It should also tap beside the strip, between the circle and a diagonal caption, and in the gap next to a hidden caption, expecting no selection each time. Taps on the circle and on the caption itself should still select. I still have to check that no existing test or screen relies on the gap letting a touch through.

@@ -13,6 +13,32 @@
 #include "engine/widgets/RadioButtonGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a button's child is a caption that shows. The two pictures are children as well, but
+// the button's own size already stands for them.
+bool isShownCaption(const Node* child, const Node* background, const Node* check) {
+    return child != background && child != check && child->isVisible();
+}
+
+// Whether p lies in the space directly between the circle and a caption beside, above or below
+// it. Only the parts of their sides that face each other count, so a caption placed diagonally
+// has no such space, and neither has an empty one.
+bool isBetween(const Rect& circle, const Rect& caption, const Vec2& p) {
+    if (caption.size.width <= 0 || caption.size.height <= 0) return false;
+    // On an axis where the boxes overlap these bound the overlap. Where they are apart the two
+    // come out in reverse order and are the edges of the gap.
+    const float left = std::max(circle.getMinX(), caption.getMinX());
+    const float right = std::min(circle.getMaxX(), caption.getMaxX());
+    const float bottom = std::max(circle.getMinY(), caption.getMinY());
+    const float top = std::min(circle.getMaxY(), caption.getMaxY());
+    if (left >= right && bottom >= top) return false;
+    return p.x >= std::min(left, right) && p.x <= std::max(left, right) &&
+           p.y >= std::min(bottom, top) && p.y <= std::max(bottom, top);
+}
+
+}  // namespace
 
 RadioButton* RadioButton::create(const std::string& backgroundFrame,
                                  const std::string& checkFrame) {
@@ -79,13 +105,16 @@
 bool RadioButton::hit(const Vec2& worldPoint) const {
     Vec2 p = toLocal(worldPoint);
     const Size& size = getContentSize();
-    if (p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height) return true;
-    // The caption beside the circle is part of the button for the finger.
+    const Rect circle(0, 0, size.width, size.height);
+    if (circle.containsPoint(p)) return true;
+    // The caption beside the circle is part of the button for the finger, and so is the space
+    // between the two.
     for (Node* child : getChildren()) {
-        if (child == _background || child == _check || !child->isVisible()) continue;
+        if (!isShownCaption(child, _background, _check)) continue;
         // A child's bounding box is in this button's coordinates, so the already converted point
         // can be tested against it.
-        if (child->getBoundingBox().containsPoint(p)) return true;
+        const Rect caption = child->getBoundingBox();
+        if (caption.containsPoint(p) || isBetween(circle, caption, p)) return true;
     }
     return false;
 }
@@ -139,13 +168,14 @@
 }
 
 // Grows the button's world box to take in each visible caption, the same children hit accepts. A
-// button spanning x 100 to 140 with a caption from 150 to 250 gives x = 100 and width 150.
+// button spanning x 100 to 140 with a caption from 150 to 250 gives x = 100 and width 150. Being
+// one box, it can also hold corners beside a caption, which hit refuses.
 Rect RadioButton::getFocusBox() const {
     Rect box = getWorldBoundingBox();
     float x0 = box.origin.x, y0 = box.origin.y;
     float x1 = x0 + box.size.width, y1 = y0 + box.size.height;
     for (Node* child : getChildren()) {
-        if (child == _background || child == _check || !child->isVisible()) continue;
+        if (!isShownCaption(child, _background, _check)) continue;
         Rect c = child->getWorldBoundingBox();
         x0 = std::min(x0, c.origin.x);
         y0 = std::min(y0, c.origin.y);
